The test of a damaged log left beside the cache covers too few logs. It has no log that is whole, none damaged in its first transaction, and none cut after or inside an earlier transaction. A second start is tried only after something was dropped. The check of a log written over after the first report uses one kind of damage, and never looks at the kept copy again or runs a start. Please cover these cases, so that a false alarm, a wrong count or a repeated warning about lost changes is caught.

The test lays a log of three transactions, 100, 500 and 1,000 records, beside a cache of 1,000, damages it in one place, and checks what a start says and keeps. The table has five entries. Three lose something: a checksum bit in the second transaction's first frame, a page byte in the third transaction, and a bit of the header checksum. Two lose nothing that can be told: a log cut inside its last frame and a damaged last frame.

The first gap is a control. No entry leaves the log as it was written, so no entry reads all three transactions. A reader that always missed the last one would still satisfy every row count in the table, because the largest expected count is 1600. With the whole log the expected values are 0 dropped and 1000 + 100 + 500 + 1000 = 2600 rows, and a start must not mention the log.

The second gap is damage at the very start of the frames with a sound header. The header entry expects 3 dropped and 1000 rows, but there SQLite rejects the log before it looks at a frame. When the header holds and frame 0 fails, the result for SQLite is the same, yet the count has to come from walking the frames after the bad one. The test comment says that transactions committed past the damaged frame are counted, so 3 and 1000 follow here too.

The third gap is a log cut elsewhere than in its last frame. Cut exactly at logSizeAfter[1], the log ends on a commit: SQLite reads 1600 rows and nothing follows. Cut one and a half frames into the second transaction, it holds one whole frame without a commit and half of another, so SQLite reads 1100 rows. In neither case is there a committed transaction past the cut, so the dropped count is 0 and the user should hear nothing. A false alarm in either case would worry a user whose program was merely killed while writing.

The lambdas in the table all do one of two things: copy log and flip a bit mask in one byte, or return a prefix. Adding entries in that form means seven lines for each flipped byte. I would rather hold the resulting bytes in the table, as found, and have a small flipped function take the bytes, the offset and the mask. An entry then reads as a place, a mask and two expectations. The offsets and masks of the existing entries stay exactly as they are.

Take the third transaction's entry as a check on that. The present lambda computes frameAt((logSizeAfter[1] - 32) / frame + 1) + 24 + 100 and applies 0x40. The new entry uses firstOfThird, which is (logSizeAfter[1] - 32) / frame, and then frameAt(firstOfThird + 1) + 24 + 100 with the same 0x40. The same byte is flipped, and the expected 1 dropped and 1600 rows stay as they are. The last frame's entry likewise keeps its offset of 20 into the frame and its mask 0x01.

For the new damage in the first transaction the offset is frameAt(0) + 24 + 100, which is 32 + 124 = 156 whatever the page size. That is a byte of the page, past the frame's 24-byte header, so the commit field and the salts stay readable and only the checksum fails. The entry needs the first transaction to span more than one frame, since otherwise the damaged frame would also be its commit. I assert that firstOfSecond is greater than 1, so a different page size would fail with a clear message instead of a puzzling count.

The second start is currently run only in the branch where something was dropped. That leaves a log with nothing dropped unchecked on the next start, although a start may have opened and written beside it in between. I move that check behind both branches. For a quiet log, kept is empty, so comparing the list of kept logs with kept also says that the second start makes no copy. For a damaged log the comparison means what it means now.

The written-over section is the narrowest part. It uses cases[0] alone, so it checks 2 dropped, then one UPDATE, then 0 dropped and 1100 rows. The place of the damage matters there. If the second or third transaction is damaged, SQLite goes on appending after the last good commit, whereas if the header or the first frame is damaged it has no good commit and starts the log again from its first frame. These are two ways of writing over old frames, and only one of them is exercised.

I therefore run that section for each table entry with a nonzero dropped count. The page-byte entry in the first transaction gives 3, then 0 after the write, with 1000 rows; the one in the third gives 1, then 0, with 1600 rows. The UPDATE touches id 1, which comes from the original 1,000 records, so it exists whichever transactions were dropped, and it changes no row count.

In the same loop I also hold on to the kept copy. The present lines check that again.keptAs is empty, but not that the first call kept anything, nor that its file is still the log as found after the cache was written. I compare the bytes with c.found once the log has been written over, and the list of kept logs with the earlier one. That copy is the only thing left of the lost records, so overwriting it would be the worst outcome here.

The section currently stops at keepDroppedLog, while the user sees the message of a start. So I finish each round with a start and require that it does not mention the log and keeps no second copy. I leave the row count to the line before that start, since what a start does with an uploaded record is not this test's subject. The folders are named written-over-N rather than log-N, so that a path in some other message cannot satisfy the search for the word log.

I considered splitting the section into a test of its own, which would isolate failures better. It needs the same log, sizes and table, though, so the whole setup would have to move into a fixture for two users. A second loop over the same cases gives the coverage with less rearranging, and SCOPED_TRACE names the entry that fails. I also leave out logs damaged in two places: the comment speaks of one damaged frame, and how a second one should be counted is not settled there.

The kept logs are now listed in several places with the same pattern, so a short keptLogs function holds the pattern once. The comment above the test has to grow as well, because it speaks only of a cut inside the last frame. It should also say that the transaction holding the damaged frame is dropped along with those after it, which is what the counts 3, 2 and 1 rest on. All of the existing expectations remain, and only the test changes, so nothing differs for a user of the program.

@@ -57,6 +57,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes, with the bits of `mask` flipped in the one at `at`.
+QByteArray flipped(QByteArray bytes, qint64 at, int mask)
+{
+    bytes[int(at)] = char(bytes[int(at)] ^ mask);
+    return bytes;
 }
 
 // A cache cut to a share of its pages: the rescue carries over what the
@@ -256,6 +263,12 @@
     return rows;
 }
 
+// The logs kept beside the cache as they were found, damaged.
+QStringList keptLogs()
+{
+    return QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files);
+}
+
 // The files of the working folder, copied into `to` at the moment the
 // damaged file has gone aside: the disk as a kill at that moment leaves it.
 QString snapshotFolder;
@@ -508,11 +521,14 @@
 
 // A log left beside the cache, three transactions of 100, 500 and 1,000
 // records in it, one frame of it damaged: SQLite reads the log up to that
-// frame only. The start counts the transactions committed past it, says
-// they are lost, and keeps the log as it was found beside the cache before
-// anything writes over it; the start after says nothing more of it. A log cut inside its last frame (a kill as it
-// was written) says nothing: nothing of the log follows; nor does a
-// damaged last frame, which cannot be told from one cut off so.
+// frame only, and so drops the transaction the frame is in and those after
+// it. The start counts the transactions dropped, says they are lost, and
+// keeps the log as it was found beside the cache before anything writes
+// over it; the start after says nothing more of it. A whole log says
+// nothing; nor does one cut (a kill as it was written) after a transaction,
+// inside one or inside its last frame, as nothing of the log follows the
+// cut; nor does a damaged last frame, which cannot be told from one cut
+// off so.
 TEST_F(CacheLossTest, DamagedFrameOfALogLeftBesideTheCacheIsToldAndTheLogKept)
 {
     fill(1000, "A123", 1, 16);
@@ -546,43 +562,29 @@
     const qint64 frame = 24 + pageSize;
     auto frameAt = [&](qint64 index) { return 32 + index * frame; };
     const qint64 firstOfSecond = (logSizeAfter[0] - 32) / frame;
+    const qint64 firstOfThird = (logSizeAfter[1] - 32) / frame;
+    const qint64 last = (log.size() - 32) / frame - 1;
+    ASSERT_GT(firstOfSecond, 1) << "the first frame must not be the first transaction's commit";
 
     const struct {
         const char *name;
-        std::function<QByteArray()> damage;
-        int dropped; // transactions SQLite drops
+        QByteArray found; // the log as the start finds it
+        int dropped;      // transactions SQLite drops
         int rowsKept;
     } cases[] = {
+        {"nothing wrong", log, 0, 2600},
+        {"a byte of a page in the first transaction's first frame", flipped(log, frameAt(0) + 24 + 100, 0x40), 3,
+         1000},
         {"a bit of the checksum of the second transaction's first frame",
-         [&] {
-             QByteArray l = log;
-             l[int(frameAt(firstOfSecond) + 16)] = char(l[int(frameAt(firstOfSecond) + 16)] ^ 0x04);
-             return l;
-         },
-         2, 1100},
-        {"a byte of a page in the third transaction",
-         [&] {
-             QByteArray l = log;
-             const qint64 at = frameAt((logSizeAfter[1] - 32) / frame + 1) + 24 + 100;
-             l[int(at)] = char(l[int(at)] ^ 0x40);
-             return l;
-         },
-         1, 1600},
-        {"a bit of the log's header checksum", [&] {
-             QByteArray l = log;
-             l[27] = char(l[27] ^ 0x01);
-             return l;
-         },
-         3, 1000},
-        {"cut inside its last frame", [&] { return log.left(log.size() - frame / 2); }, 0, 1600},
-        {"a bit of the last frame's checksum",
-         [&] {
-             QByteArray l = log;
-             const qint64 last = frameAt((log.size() - 32) / frame - 1) + 20;
-             l[int(last)] = char(l[int(last)] ^ 0x01);
-             return l;
-         },
-         0, 1600},
+         flipped(log, frameAt(firstOfSecond) + 16, 0x04), 2, 1100},
+        {"a byte of a page in the third transaction", flipped(log, frameAt(firstOfThird + 1) + 24 + 100, 0x40), 1,
+         1600},
+        {"a bit of the log's header checksum", flipped(log, 27, 0x01), 3, 1000},
+        {"its end cut off after the second transaction", log.left(int(logSizeAfter[1])), 0, 1600},
+        {"its end cut off inside the second transaction",
+         log.left(int(frameAt(firstOfSecond + 1) + frame / 2)), 0, 1100},
+        {"cut inside its last frame", log.left(int(log.size() - frame / 2)), 0, 1600},
+        {"a bit of the last frame's checksum", flipped(log, frameAt(last) + 20, 0x01), 0, 1600},
     };
     const QString root = QDir::currentPath();
     int n = 0;
@@ -591,15 +593,14 @@
         const QString folder = root + QString("/log-%1").arg(++n);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir::setCurrent(folder));
-        const QByteArray found = c.damage();
         ASSERT_TRUE(writeFile(kCache, file));
-        ASSERT_TRUE(writeFile(kCache + "-wal", found));
+        ASSERT_TRUE(writeFile(kCache + "-wal", c.found));
         EXPECT_EQ(readSqliteLogEnd(kCache + "-wal").commitsDropped, c.dropped);
 
         const QString said = messagesOfAStart().join("\n---\n");
         std::cout << "[ figure ] a log with " << c.name << ": the start says: " << said.toStdString() << std::endl;
         EXPECT_EQ(rowsIn(kCache), c.rowsKept) << "what SQLite reads";
-        const QStringList kept = QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files);
+        const QStringList kept = keptLogs();
         if (c.dropped == 0) {
             EXPECT_FALSE(said.contains("log")) << said.toStdString();
             EXPECT_TRUE(kept.isEmpty());
@@ -608,42 +609,59 @@
                                                    : QString("the last %1 changes saved").arg(c.dropped);
             EXPECT_TRUE(said.contains(changes + " to the cache")) << said.toStdString();
             ASSERT_EQ(kept.size(), 1);
-            EXPECT_TRUE(contents(kept[0]) == found) << "the log as it was found";
+            EXPECT_TRUE(contents(kept[0]) == c.found) << "the log as it was found";
             EXPECT_TRUE(said.contains(QString("The log as it was found is kept as %1.").arg(QDir(folder).filePath(kept[0]))))
                 << said.toStdString();
-            // Told once: a start after it finds nothing more to tell.
-            const QString again = messagesOfAStart().join("\n---\n");
-            EXPECT_FALSE(again.contains("log")) << again.toStdString();
-            EXPECT_EQ(QDir(".").entryList({kCache + "-wal.damaged-*"}, QDir::Files), kept);
-            EXPECT_EQ(rowsIn(kCache), c.rowsKept);
-        }
+        }
+        // Told once: a start after it finds nothing more to tell, and where
+        // nothing was dropped still nothing.
+        const QString again = messagesOfAStart().join("\n---\n");
+        EXPECT_FALSE(again.contains("log")) << again.toStdString();
+        EXPECT_EQ(keptLogs(), kept);
+        EXPECT_EQ(rowsIn(kCache), c.rowsKept);
         ASSERT_TRUE(QDir::setCurrent(root));
     }
 
     // A run after the start writes over the part dropped and leaves the log
     // (a kill, a quit that leaves it): what is left of the dropped frames
-    // past its writes is not told again.
-    const QString folder = root + "/log-written-over";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir::setCurrent(folder));
-    ASSERT_TRUE(writeFile(kCache, file));
-    ASSERT_TRUE(writeFile(kCache + "-wal", cases[0].damage()));
-    EXPECT_EQ(keepDroppedLog(kCache).end.commitsDropped, 2);
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(kCache.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE db_upload_data SET uploaded = 1 WHERE id = 1",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    ASSERT_GT(QFileInfo(kCache + "-wal").size(), 32);
-    const DroppedLog again = keepDroppedLog(kCache);
-    EXPECT_EQ(again.end.commitsDropped, 0);
-    EXPECT_TRUE(again.keptAs.isEmpty());
-    EXPECT_EQ(rowsIn(kCache), 1100);
-    ASSERT_TRUE(QDir::setCurrent(root));
+    // past its writes is not told again, whether SQLite goes on after the
+    // last transaction it read or, having read none, begins the log anew;
+    // and the log kept stays as it was found.
+    for (const auto &c : cases) {
+        if (c.dropped == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString folder = root + QString("/written-over-%1").arg(++n);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        ASSERT_TRUE(writeFile(kCache, file));
+        ASSERT_TRUE(writeFile(kCache + "-wal", c.found));
+        const DroppedLog first = keepDroppedLog(kCache);
+        EXPECT_EQ(first.end.commitsDropped, c.dropped);
+        EXPECT_FALSE(first.keptAs.isEmpty());
+        const QStringList kept = keptLogs();
+        ASSERT_EQ(kept.size(), 1);
+        {
+            sqlite3 *db = nullptr;
+            ASSERT_EQ(sqlite3_open(kCache.toUtf8().constData(), &db), SQLITE_OK);
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            ASSERT_EQ(sqlite3_exec(db,
+                                   "PRAGMA wal_autocheckpoint=0; UPDATE db_upload_data SET uploaded = 1 WHERE id = 1",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            sqlite3_close(db);
+        }
+        ASSERT_GT(QFileInfo(kCache + "-wal").size(), 32);
+        const DroppedLog again = keepDroppedLog(kCache);
+        EXPECT_EQ(again.end.commitsDropped, 0);
+        EXPECT_TRUE(again.keptAs.isEmpty());
+        EXPECT_EQ(rowsIn(kCache), c.rowsKept);
+        const QString said = messagesOfAStart().join("\n---\n");
+        EXPECT_FALSE(said.contains("log")) << said.toStdString();
+        EXPECT_EQ(keptLogs(), kept) << "no second copy";
+        EXPECT_TRUE(contents(kept[0]) == c.found) << "the log as it was found";
+        ASSERT_TRUE(QDir::setCurrent(root));
+    }
 }
 
 } // namespace
